On the parameter page of the editors, the keyboard is good only for typing into the current box. Enter and the up and down arrows do nothing useful, and the help of a box opens only with the mouse. Operators who enter a whole column should be able to move on with Enter or Down, back with Up, and across columns with PgUp and PgDn, in the order seen on the screen. F1 should open or close the help, and an open help should follow these moves. The keys should be discoverable on the page, and these keys alone must not count as a change to the parameters.

The `KeyPress` case in `eventFilter` does one thing today: it calls `keyPressed(k)`, which makes box k the current one and puts the pointer on it. The kind of key is never looked at, so Enter, Down and Up have the same effect as a digit, minus the digit. An operator who has just typed a value has to take the mouse, or some other focus key, to reach the next box.

The help has the same limit. The tip is put up by `boxClicked`, which returns early when `CheckTip` is not ticked, and otherwise places the tip and fills in its text. Its name and the way it works tie it to a mouse click, and no branch for a key press leads to the tip.

I first need a small classification of keys. `boxKey` turns a `QKeyEvent` into one of six answers: nothing special, next, previous, left column, right column or help. It drops the keypad flag before it looks at modifiers, because the keypad's Enter carries that flag, and some systems set it for arrows too. With Ctrl, Shift or Alt held, the answer is nothing special, so those combinations keep the meaning they have now.

The next question is what "next" means. Adding one to the index is tempting but wrong, because a box's number does not fix its place. The aggregate editor puts one group of boxes in column 0 at row k + 1 and another in column 1 at row k - 7, and the other editor moves some boxes to a row that depends on the scale. It also hides rows. A walk by index could therefore jump around the page or try to focus a hidden box.

So `screenOrder` collects the boxes that are not hidden and sorts them by position: first by x, which separates the columns, then by y. It is computed for each move instead of being stored, since the layout depends on the scale and the number of boxes is small. I use a stable sort so that two boxes at the same position, which should not happen, would still keep their index order.

Take three shown boxes in one column, where box 4 is at y 48, box 9 at y 88 and box 5 at y 128. Pressing Enter in box 4 today leaves the focus in box 4. With the new code, the order is 4, 9, 5, so Enter in box 4 goes to box 9 and a second Enter goes to box 5. If box 9 is hidden, the order is 4, 5 and the first Enter goes straight to box 5.

At the ends, I let the walk stop instead of wrapping round. `order.value(at, from)` returns the starting box when the position falls outside the list, so Down in the last box and Up in the first stay where they are. Wrapping would let a held Enter run round the page again, and an operator watching the keyboard could then overtype the first values without noticing.

PgUp and PgDn are worth having because a long column otherwise takes many presses to cross. The target is the box in the column to the left or right whose y is nearest to the present one. From y 208, with candidates at y 168 and y 248, both are 40 away; the comparison is strict and the order runs from the top, so the upper one at 168 wins. If there is no column on that side, the target remains the starting box.

Once the target is known, I call `keyPressed(target)` rather than `keyPressed(k)`. For an ordinary key, target equals k, so the behaviour there is what it is now. For a move, the current box and the pointer both go to the new box, which keeps them in step with the focus. After `setFocus`, the box left behind goes through its usual `FocusOut` handling, so I refresh the relation warning only then, with `CheckCrossTip`. An operator who never clicks the page would probably not see that warning until the check before the write.

The tip needs a rule of its own. F1 reverses its state, and a move keeps its state but carries it to the target. When the target has no help to show, meaning that `helpOnClick` does not answer `Show`, the tip closes, because leaving it open would describe a box that is no longer current. This differs on purpose from a click on a box whose answer is `Nothing`, where the tip stays as it is. I ignore auto-repeat for F1, otherwise holding the key would make the tip flicker.

F1 works even when `CheckTip` is not ticked. Its caption speaks of clicking a box, and pressing F1 is an explicit request. That is why I can't simply call `boxClicked` for it. Instead, I move the `showHelp` call into `placeTip`, directly after the geometry is set. A click still places the tip and then shows the text in the same order, and the key path needs only the one call. `placeTip` is a private helper, and it is worth checking that no other part of the class calls it for placement alone.

Key releases matter too. At present every release sets `ParamSetDone` to false. If a write has finished and the operator then steps through the boxes with Enter to read them over, each release would make the block count as not written, and the question on return would probably appear without cause. With the new condition, only a release that `boxKey` does not recognise clears the flag. Typing 5 and then Enter still clears it through the release of 5, even if that release arrives after the focus has moved. The status label is hidden on every release, as before.

The key event itself is not swallowed. It continues through the filter to the line edit, which has no visible use for these keys in a single-line box, so I keep the existing flow instead of adding an early return. To make the keys discoverable, `CheckTip` gets a tooltip made of key names and arrows. I prefer this to a sentence because it reads the same in every language and needs no new entry in the language texts.

A test should pin down the order with a layout whose index order differs from its screen order, including a hidden box in between, and the two ends. It should also check that PgDn finds the nearest row, that Ctrl with Enter does not move, and that F1 opens and closes the tip with `CheckTip` unticked. Two more cases matter: an open tip follows Enter, and `ParamSetDone` survives the release of Enter but not the release of a digit. These tests need an active window, since the focus events that reformat the box left behind depend on it.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Form and page geometry in pixels; the two box columns start 420 apart inside the 840-wide page.
 constexpr int kFormWidth = 860;
@@ -38,6 +40,78 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// What a key asks for in a box besides typing: a move to another box, or the help.
+enum class BoxKey { None, Next, Previous, LeftColumn, RightColumn, Help };
+
+BoxKey boxKey(const QKeyEvent* e)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some systems; any other
+    // modifier leaves the key its usual meaning.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return BoxKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return BoxKey::Next;
+    case Qt::Key_Up:
+        return BoxKey::Previous;
+    case Qt::Key_PageUp:
+        return BoxKey::LeftColumn;
+    case Qt::Key_PageDown:
+        return BoxKey::RightColumn;
+    case Qt::Key_F1:
+        return BoxKey::Help;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// The boxes that are not hidden, down the left column and then down the right one. The place
+// decides and not the index, since a scale may put a box into any row.
+QList<int> screenOrder(const QList<QLineEdit*>& boxes)
+{
+    QList<int> order;
+    for (int k = 0; k < boxes.size(); ++k)
+        if (!boxes[k]->isHidden())
+            order << k;
+    std::stable_sort(order.begin(), order.end(), [&boxes](int a, int b) {
+        const QPoint pa = boxes[a]->pos();
+        const QPoint pb = boxes[b]->pos();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return order;
+}
+
+// The box a key leads to from box `from`; `from` itself when the key moves nowhere or there is no
+// box that way.
+int walkTarget(const QList<QLineEdit*>& boxes, int from, BoxKey key)
+{
+    if (key == BoxKey::None || key == BoxKey::Help)
+        return from;
+    const QList<int> order = screenOrder(boxes);
+    if (key == BoxKey::Next || key == BoxKey::Previous) {
+        const int at = int(order.indexOf(from)) + (key == BoxKey::Next ? 1 : -1);
+        return order.value(at, from);
+    }
+    // Across the columns: the box nearest in height, the upper one of two equally near.
+    const QPoint here = boxes[from]->pos();
+    int target = from;
+    int nearest = 0;
+    for (int k : order) {
+        const QPoint there = boxes[k]->pos();
+        const bool thatWay = key == BoxKey::LeftColumn ? there.x() < here.x() : there.x() > here.x();
+        const int distance = qAbs(there.y() - here.y());
+        if (thatWay && (target == from || distance < nearest)) {
+            target = k;
+            nearest = distance;
+        }
+    }
+    return target;
 }
 }  // namespace
 
@@ -120,6 +194,9 @@
     CheckTip = new QCheckBox(page);
     CheckTip->setObjectName(QStringLiteral("CheckTip(0)"));
     CheckTip->setGeometry(16, bottom, 400, 28);
+    // The keys of the boxes, as names and arrows that need no translation. F1 opens the tip whether
+    // or not the box is ticked: the tick is about clicks.
+    CheckTip->setToolTip(QStringLiteral("Enter ↓ / ↑ / PgUp ← / PgDn → / F1 ?"));
     // The tick is stored in ShowCsHelp as "1" or "0", which loadForm reads back; clearing it also
     // hides an open tip.
     connect(CheckTip, &QCheckBox::clicked, this, [this](bool on) {
@@ -283,7 +360,8 @@
 
 // ---- typing in a box ----
 
-// What a key does besides typing, which the box's key filter judges.
+// What a key does besides typing, which the box's key filter judges. k is the box typed in or, for
+// a key that moves between the boxes, the one it leads to.
 void ParamEditor::keyPressed(int k)
 {
     // Remembered so that a later click on the page formats this box.
@@ -333,13 +411,36 @@
     const int k = TxtDCansd.indexOf(qobject_cast<QLineEdit*>(watched));
     if (k >= 0) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            keyPressed(k);
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const BoxKey key = boxKey(press);
+            const int target = walkTarget(TxtDCansd, k, key);
+            keyPressed(target);
+            if (target != k) {
+                // FocusOut formats and marks the box left behind, so the relation warning is
+                // refreshed after it.
+                TxtDCansd[target]->setFocus(Qt::OtherFocusReason);
+                CheckCrossTip();
+            }
+            // F1 opens or closes the tip, once however long it is held; a move takes an open tip
+            // along and closes it at a box without help.
+            const bool help = key == BoxKey::Help && !press->isAutoRepeat();
+            if (help || target != k) {
+                const bool open = !txtTip[0]->isHidden();
+                const bool wanted = help ? !open : open;
+                if (wanted && helpOnClick(target) == BoxHelp::Show)
+                    placeTip(target);
+                else
+                    txtTip[0]->hide();
+            }
             break;
+        }
         case QEvent::KeyRelease:
             LbLCssdS->hide();
-            // Any released key counts the block as changed, so returning asks again.
-            ParamSetDone = false;
+            // Any released key counts the block as changed, so returning asks again; only the keys
+            // that move between the boxes or ask for help change nothing.
+            if (boxKey(static_cast<QKeyEvent*>(event)) == BoxKey::None)
+                ParamSetDone = false;
             break;
         case QEvent::FocusIn:
             // Deferred so the selection is made after the focus change has been handled rather
@@ -399,7 +500,6 @@
     if (!CheckTip->isChecked())
         return;
     placeTip(k);
-    showHelp(txtTip[0], TipText.value(k));
 }
 
 void ParamEditor::placeTip(int k)
@@ -414,6 +514,8 @@
     const int left = box.right() + 1 + kTipSize.width() > page->width() ? box.left() - kTipSize.width()
                                                                         : box.right() + 1;
     txtTip[0]->setGeometry(left, top, kTipSize.width(), kTipSize.height());
+    // Shown here, so that a click and a key put up the same tip.
+    showHelp(txtTip[0], TipText.value(k));
 }
 
 void ParamEditor::CheckCrossTip()
